The test that follows every view through undo and redo tries a typed value, a ticked flag and a chosen colour, but no pasted line. Cover a paste that changes the colour and mends the radius in one go, since it touches several views at once.

The data for this test has three rows: a typed value that mends the 1,5, a flag ticked and a colour chosen. Each goes through one control, so each exercises one part of the window. A pasted line is different: it arrives as one action and can change the colour fields, the swatch and the radius together. None of the rows makes such a combined change.

I extend this test with a fourth row instead of writing a separate function, because the setup with the misread radius and the comparison of the views before and after are what a paste needs too. The row expects one finding fewer, as the typed row does, because the radius goes to 2 in both. The colour is 10, 20, 30, the same one the colour row uses, and that row expects no finding to disappear. I assume radius and colour findings do not influence each other.

The pasted text is built from the entry's current values, with only positions 0, 1, 2 and 8 replaced, so no other value should change. It carries the name FIRST_FX, the entry's own name, so the paste should go through without a question, and the test asserts that. Pasting the second entry's line would change nearly everything and make the expected number of findings hard to justify.

With the present branches, an edit named "paste" would fall into the final else and click the swatch, so the row needs its own branch. There, the radius field must read "2" and the swatch must show the colour 10, 20, 30 straight after the paste. These direct checks matter because a comparison of two recorded states alone could accept a swatch that never followed the paste. The shared steps after the branches should then need no change: one undo has to restore all four values, and one redo has to bring them back.

@@ -422,6 +422,7 @@
     QTest::newRow("a typed value mending the 1,5") << "typed" << 1;
     QTest::newRow("a flag ticked") << "tick" << 0;
     QTest::newRow("a colour chosen") << "colour" << 0;
+    QTest::newRow("a line pasted with another colour and the 1,5 mended") << "paste" << 1;
 }
 
 // FIRST_FX's radius reads "1,5", which the game takes as 1. Each kind of
@@ -448,6 +449,21 @@
     } else if (edit == QLatin1String("tick")) {
         auto *box = child<QCheckBox>("Flag1");
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    } else if (edit == QLatin1String("paste")) {
+        // The entry's line under its own name, so without a question; several views change in one step.
+        QList<double> values = lineValues(1);
+        values[0] = 10;
+        values[1] = 20;
+        values[2] = 30;
+        values[8] = 2;
+        QStringList line = {"FIRST_FX"};
+        for (const double v : values)
+            line.append(QString::number(v));
+        QGuiApplication::clipboard()->setText(line.join(QLatin1Char(' ')));
+        action("einfuegen")->trigger();
+        QVERIFY(m_dialogs->asked.isEmpty());
+        QCOMPARE(field(8)->text(), QStringLiteral("2"));
+        QCOMPARE(child<ColourSwatch>("Farbe")->colour().value_or(QColor()).name(), QColor(10, 20, 30).name());
     } else {
         m_dialogs->colours = {Dialogs::Colour{10, 20, 30}};
         QTest::mouseClick(child<ColourSwatch>("Farbe"), Qt::LeftButton);
